When the game exits before its splash screen shows, the screenshot test keeps polling a display that nothing will draw on, for minutes, and then says only "no screenshot". It should stop polling once the game has ended, and a missing screenshot should be reported with the game's output.

The polling loop takes a root-window shot, checks that it is lit and equal to `last.png`, and otherwise moves it to `last.png` and sleeps half a second. Nothing in it asks whether the game is still running. If the game dies at startup, for instance on a missing library, the root window presumably stays dark, so the lit check fails on all 600 rounds. That is at least 300 seconds of sleeping. The last `mv` then takes `shot.png` away, `ReadPng` fails, and the message is a bare "no screenshot".

I want to test the process at the top of each round with `kill -0 $pid` and break out when it is gone. Lowering the 600 rounds would also shorten the wait, but it would hurt the slow machines that the comment describes, where the first frames take seconds. Checking at the top matters: by then any unsettled shot has already been moved to `last.png`, so a dead game leaves no `shot.png` that could pass for a real one. The `xdotool` wait of up to 20 seconds before the loop stays as it is.

The loop also appends a line to `game.out` when it stops for this reason, and the assertion prints that file. This separates two failures that look the same today: a game that ended, and a game that kept running but never gave two matching lit shots. The second case still uses up the 600 rounds, and its message lacks the extra line. If `game.out` is missing or empty, perhaps because the display never started, the message says "(nothing)".

For a game that exits at once with "cannot open display", the present lines poll through all 600 rounds and print "no screenshot". With the check, the loop should end within a round or so, as soon as the shell has reaped the process, and the failure shows that text followed by the note that the game ended. For a game that stays up, the same shots are compared in the same way, and the size assertions that follow are unchanged.

@@ -34,8 +34,13 @@
         "timeout 20 xdotool search --sync --name \"^Kestrival\" > /dev/null; "
         // The first frames can take seconds on a busy machine (Mesa compiles
         // its shaders): the shot is the first of two, half a second apart,
-        // that are lit and agree; a hang guard ends the wait.
-        "for i in $(seq 600); do import -window root shot.png; "
+        // that are lit and agree; a hang guard ends the wait. A game that has
+        // already ended will never draw: the wait stops there, with no shot
+        // left behind, and game.out says so for the failure message below.
+        "for i in $(seq 600); do "
+        "kill -0 $pid 2>/dev/null || "
+        "{ echo \"[the game ended before its first screen settled]\" >> game.out; break; }; "
+        "import -window root shot.png; "
         "[ \"$(convert shot.png -format \"%[fx:mean>0.02]\" info:)\" = 1 ] && [ -f last.png ] && "
         "compare -metric AE shot.png last.png null: 2>/dev/null && break; "
         "mv shot.png last.png; sleep 0.5; done; "
@@ -46,7 +51,12 @@
 
     int sw = 0, sh = 0;
     std::vector<uint32_t> shot;
-    ASSERT_TRUE(plat::gfx::offscreen::ReadPng((dir / "shot.png").string(), &sw, &sh, &shot)) << "no screenshot";
+    // Without a shot, what the game wrote is the best clue to the reason.
+    std::ifstream gameOut(dir / "game.out", std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(gameOut)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(plat::gfx::offscreen::ReadPng((dir / "shot.png").string(), &sw, &sh, &shot))
+        << "no screenshot; the game's output in " << dir.string() << "/game.out:\n"
+        << (written.empty() ? "(nothing)" : written);
     ASSERT_EQ(sw, 1280);
     ASSERT_EQ(sh, 1024);
     std::ifstream in(run / "Visuals/QZ_KestrivalSPLASH.jpg", std::ios::binary);
